The schedule list in the "Start Program" dialog should take files from a file manager. Today a dropped or pasted file goes through the plain text box's default handling. It typically arrives as a file:// URL rather than a file name, and it can be glued to the end of an existing record. Local files dropped or pasted there should appear as plain paths, one per line, without running into a record that is already complete. The caret should land where the next time has to be typed, and after a drop the dialog should have the keyboard. Other text and web links should behave as before.

The edit box is created as a bare `QPlainTextEdit`, so whatever is dropped on it or pasted into it follows Qt's default for plain text. That default inserts the text of the mime data, and when a file manager offers only a list of URLs, Qt turns those URLs into text. The caption above the box asks for `[HHMM][filename]`, and a string that begins with file:// is not a file name. The user therefore has to clean up each entry by hand, although dragging a program into the list is the obvious way to avoid typing its path.

The second problem is where the text lands. A drop goes to the text position nearest the pointer, and in a short list most of the box is empty space below the last line. A drop there resolves to the end of the last line, so the new text is appended to a record that is already complete. That spoils an existing record as well as failing to create a new one.

Take a box that holds `0800/usr/bin/foo` and a drop of `/srv/back up.sh` below it. With the default handling, and a source that offers only the URL, the line becomes `0800/usr/bin/foofile:///srv/back up.sh`. With the new handling the first line is untouched, the second line is `/srv/back up.sh`, and the caret stands at the start of that second line. Typing `0930` then completes the record as `0930/srv/back up.sh`.

The natural hook is `insertFromMimeData`, because both paste and drop pass through it. A small subclass of `QPlainTextEdit` in the anonymous namespace can override it. `listEdit_` can go on pointing to a `QPlainTextEdit`, and the object name `Memo3` is still set on the line after the construction, so code that finds the box by type or name keeps working. An event filter on the viewport would be the alternative, but it would see only the drop, and paste would need separate treatment.

`localPaths` decides whether the mime data is a set of files at all. It converts each URL with `toLocalFile`, which also decodes percent escapes. It returns an empty list if any URL is not local or if a path contains a line break, since a record is a single line. In that case the base class handles the data as it does now. I prefer this to skipping single entries, because a mixed selection would otherwise lose some of its files without any sign to the user.

For placement I look at the whole line under the caret and ignore the exact column. An empty line takes the first path directly. A line that consists only of a time, with the optional tilde the caption mentions, takes the first path right behind the time. After any other line a new line is started, so a finished record is neither split nor extended. `awaitsFileName` holds the check for a bare time, which is four digits with at most one tilde in front. It does not check that the digits form a real time of day, because here they only have to show that a file name is expected next.

A selection is removed before the line is examined. If the user selects only the file name in `0930/srv/old.sh` and pastes another copied file, the remaining line is `0930`, which counts as a bare time, and the new path takes the old one's place. The removal and the insertion share one edit block on the cursor, so a single undo brings back the earlier text.

The caret should save the user a click. When the first path has no time yet, the caret goes to the start of that path. When the path completes a bare time and more paths follow, the caret goes to the start of the second path. With `0930` in the box and a drop of `/srv/a.sh` and `/srv/b.sh`, the text becomes `0930/srv/a.sh` and then `/srv/b.sh`. The first path starts at position 4 and is 9 characters long, so the caret lands at 4 + 9 + 1 = 14, the start of the second line. With a single path behind a bare time, the caret stays at the end of the path.

A drop leaves the keyboard with the file manager, so a well-placed caret is of little use until the dialog is active. The subclass therefore takes a callback and runs it after an accepted drop of files. The dialog passes one that calls `platform_.windows.raise` and gives the box the focus, inside `guard` like its other handlers. `raise` is documented to bring a window to the front and make it the one the keyboard goes to, so no new platform call is needed. On Wayland the compositor may still refuse the request, and the dropped text is in place regardless.

Raising the dialog also fits the way the beat is handled. `changeEvent` pauses the schedule when the dialog becomes the active window, and `lines()` is built from the box on each call, so a path still waiting for its time is already part of the live list. If the drop finds the dialog inactive, raising it leads through the same activation path, and the pause applies while the user types the time. I adjust the comments at `lines()` and `changeEvent` to say so, and leave the code in both functions alone.

Paste does not need the callback, because the box already has the keyboard then. It does need `ensureCursorVisible`, since the new line may lie outside the visible part of the list. Storing needs no special treatment either, as the inserted paths are ordinary text in the box.

A test can reach the box through `Memo3`, put a `QMimeData` with URLs on the clipboard and call `paste()`. It should pin down the text and the caret position for an empty box, for a bare time with one and with two files, and for a complete record. It should also check that a web link and ordinary text are inserted at the caret as before, and that one undo restores the earlier text. A drop event sent to the viewport should additionally show that the platform is asked to raise the dialog.

@@ -6,11 +6,92 @@
 #include "core/UserFiles.h"
 #include "platform/WriteUserFile.h"
 
+#include <QDropEvent>
+#include <QMimeData>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QUrl>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The beat's interval restored when the dialog closes by OK or Cancel: one minute, the same period
 // Scheduler::run sets after each run.
 constexpr int kResume = 60000;
+
+// The paths of the local files a drop or the clipboard holds. Empty when any of its URLs cannot
+// stand in a record, so that a mixed selection is never taken in part.
+QStringList localPaths(const QMimeData& source) {
+    QStringList paths;
+    const QList<QUrl> urls = source.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        // A record is one line, so a name with a line break in it fits none.
+        if (path.isEmpty() || path.contains(u'\n') || path.contains(u'\r'))
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Whether a line holds a time alone, with or without the tilde in front: its file name is still to
+// come.
+bool awaitsFileName(const QString& line) {
+    static const QRegularExpression timeAlone(QStringLiteral("^~?[0-9]{4}$"));
+    return timeAlone.match(line).hasMatch();
+}
+
+// The list's edit box. Files dropped or pasted come in as paths, one to a line; anything else goes
+// in as in any plain text box.
+class RecordEdit : public QPlainTextEdit {
+public:
+    RecordEdit(QWidget* parent, std::function<void()> filesDropped)
+        : QPlainTextEdit(parent)
+        , filesDropped_(std::move(filesDropped)) {}
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        const QStringList paths = localPaths(*source);
+        if (paths.isEmpty())
+            QPlainTextEdit::insertFromMimeData(source);
+        else
+            insertPaths(paths);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        QPlainTextEdit::dropEvent(event);
+        if (event->isAccepted() && !localPaths(*event->mimeData()).isEmpty())
+            filesDropped_();
+    }
+
+private:
+    // The first path completes a line that holds a time alone; a line with anything more is left
+    // whole, and the paths go below it.
+    void insertPaths(const QStringList& paths) {
+        QTextCursor caret = textCursor();
+        caret.beginEditBlock();
+        caret.removeSelectedText();
+        const QString line = caret.block().text();
+        const bool timed = awaitsFileName(line);
+        caret.movePosition(QTextCursor::EndOfBlock);
+        if (!line.isEmpty() && !timed)
+            caret.insertBlock();
+        const int start = caret.position();
+        caret.insertText(paths.join(u'\n'));
+        caret.endEditBlock();
+        // The caret goes to the first path that has no time yet, ready for it to be typed.
+        if (!timed)
+            caret.setPosition(start);
+        else if (paths.size() > 1)
+            caret.setPosition(start + int(paths.first().size()) + 1);
+        setTextCursor(caret);
+        ensureCursorVisible();
+    }
+
+    std::function<void()> filesDropped_;
+};
 
 } // namespace
 
@@ -32,7 +113,13 @@
         tr("Format: [HHMM][filename]\n(Place a tilde ~  in position 1 to delimiter a record)"));
     formatLabel_->setFont(windowFont(QStringLiteral("MS Sans Serif"), 13));
     formatLabel_->setFontColor(clr::Navy);
-    listEdit_ = new QPlainTextEdit(this);
+    // A drop leaves the keyboard with the window the files came from; the time is typed here.
+    listEdit_ = new RecordEdit(this, [this] {
+        guard([this] {
+            platform_.windows.raise(this);
+            listEdit_->setFocus();
+        });
+    });
     listEdit_->setObjectName(QStringLiteral("Memo3"));
     listEdit_->setGeometry(8, 40, 393, 250);
     listEdit_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -61,8 +148,8 @@
     guard([this] { loadList(); });
 }
 
-// Built fresh from the edit box on each call, so text typed but not yet stored already counts on
-// the scheduler's next run.
+// Built fresh from the edit box on each call, so text typed or files dropped but not yet stored
+// already count on the scheduler's next run.
 LineList ScheduleDialog::lines() const {
     LineList lines;
     lines.setText(listEdit_->toPlainText());
@@ -120,8 +207,8 @@
 }
 
 void ScheduleDialog::changeEvent(QEvent* event) {
-    // Only on becoming the active window does the beat pause; the base class still gets every
-    // event.
+    // Only on becoming the active window does the beat pause, which a drop of files from another
+    // window brings about too, as it raises the dialog; the base class still gets every event.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         guard([this] { pauseSchedule(); });
     QDialog::changeEvent(event);
